An ordinary texture that is larger than the GL context allows, even after the quality settings' texture limit, fails to upload and doesn't show its image. This matters most on weaker devices and in browsers, where the maximum is often low. Such textures should be uploaded at reduced resolution, keep their proportions as far as whole pixels allow, and have the uploaded size report what was really used.

`Upload` takes its size from `texture.EffectiveSize()` and its halving count from `QualitySettings::TextureLimit()`. Both depend only on the quality settings, and neither considers `GL_MAX_TEXTURE_SIZE`, the largest side the current context accepts. ES 3.0 only guarantees 2048 for that value. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. A texture name fresh from `glGenTextures` then stays incomplete and samples as black, and the size kept for `UploadedSize` is probably one that never reached the GPU.

The means to shrink an image are already here: `PixelsAfter` averages blocks for any number of halvings, and `SizeAfter` gives the matching size. So I keep the quality count as the starting point and raise it until both sides fit. The alternative is to scale to exactly the maximum side, but that needs a second resampler next to the one `Texture` has, for little gain. Raising the quality setting itself would also be wrong, because it is process-wide and would blur textures that already fit.

Take a 4096x1024 texture with a texture limit of 0 on a context whose maximum is 2048. Today the size is 4096x1024 and the upload is rejected. With the new count, one halving gives 2048x512, which is accepted. An 8192x8192 texture with a limit of 1 comes out at 4096x4096 today and is rejected as well, whereas the new loop goes on to two halvings and 2048x2048. A 1024x1024 texture with a limit of 1 is 512x512 either way, because the loop body never runs.

The size and the pixels have to come from the same count, otherwise GL would read a buffer of the wrong length. That is why `Upload` has to ask for `SizeAfter(halvings)` instead of `EffectiveSize()`, which knows nothing of the context. For an oversized texture, `UploadedSize` can therefore be smaller than `EffectiveSize`, and a caller comparing the two would notice. The comparison is strict, so a side exactly equal to the maximum is left alone. The loop ends because `SizeAfter` stops at 1x1 and the maximum is at least 1. I start the queried value at 2048 so that a query that writes nothing can't leave it at zero and make the loop endless. Querying on each upload is cheap next to the upload itself, and it avoids remembering a value from another context. Render textures get their storage separately and keep their full size, since cameras draw into them at that size.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context instead of assuming a number. A texture twice that wide and 2 pixels high keeps memory small, and with a limit of 0 it should report the maximum by 1 from `UploadedSize`, with no GL error pending. A second texture exactly as wide as the maximum should keep its full size. The existing expectations for small textures should hold unchanged, because no extra halving applies to them.

@@ -12,6 +12,26 @@
 
 namespace fp::gl {
 namespace {
+
+// The longest side the current context accepts for a 2D texture. ES 3.0 guarantees 2048, which
+// also stands if the query writes nothing.
+GLint MaximumSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The given halvings, plus as many more as it takes for both sides to fit the context. Halving
+// both sides together keeps the proportions, and SizeAfter stops at 1x1, so the loop ends.
+int HalvingsToFit(const Texture& texture, int halvings) {
+    const GLint maximum = MaximumSide();
+    TextureSize size = texture.SizeAfter(halvings);
+    while (size.width > maximum || size.height > maximum) {
+        ++halvings;
+        size = texture.SizeAfter(halvings);
+    }
+    return halvings;
+}
 
 // Acts on whichever texture is bound. Only level 0 is ever uploaded, so the minifying filter must
 // be one without mipmaps; GL's default would leave the texture incomplete.
@@ -86,8 +106,10 @@
     // An existing id is kept and its storage replaced, so a new version or limit doesn't change
     // the texture's name.
     if (entry.id == 0) glGenTextures(1, &entry.id);
-    const TextureSize size = texture.EffectiveSize();
-    const int halvings = QualitySettings::TextureLimit();
+    // The context may need more halvings than the quality settings ask for. Size and pixels must
+    // come from the same count, so EffectiveSize, which knows only the settings, won't do here.
+    const int halvings = HalvingsToFit(texture, QualitySettings::TextureLimit());
+    const TextureSize size = texture.SizeAfter(halvings);
     const std::vector<Rgba8> pixels =
         halvings > 0 ? texture.PixelsAfter(halvings) : texture.pixels();
     glBindTexture(GL_TEXTURE_2D, entry.id);
